Messages about subtitles are meant to fit on one line, but U+2028 and U+2029, the Unicode line and paragraph separators, go into them unchanged, and some viewers break the line there. `printable()` should show these two characters as `\x..` bytes, as it does control characters. `firstWords()` should show them as blanks, as it does line feeds and tabs. When it shortens a text, it should also accept the two separators and the tab as places between words, so that an excerpt does not end inside a word merely because a tab came before it.

`printable()` promises text on one line, and it escapes a character when that character is not strict UTF-8 or when `isControl()` accepts it. U+2028 and U+2029 pass both checks. They are valid three-byte sequences, E2 80 A8 and E2 80 A9, and for longer sequences `isControl()` only accepts those that begin with C2. So they are copied as they are, although their whole purpose is to break a line or a paragraph.

`firstWords()` has the same gap and a second one beside it. It turns line feeds and tabs into blanks before it calls `printable()`, but it does this byte by byte with `std::replace`, which cannot match a character of three bytes. Its search for a place to cut looks only for a blank or a line feed. A tab is therefore shown as a blank but not treated as a gap between words, which is inconsistent even without the Unicode separators. Cue text reaches this function directly from the problem report, and subtitles are a likely place for U+2028, because some editors use it for a line break inside a paragraph.

Two inputs show the difference. For `Hello`, U+2028, `world`, the present `firstWords()` returns the three separator bytes between the words, while the new one returns `Hello world`. For 25 times `x`, a tab and 25 times `y`, the present code takes 40 characters, finds no blank, and returns the `x` run, a blank, 14 times `y` and `...`. The new code remembers position 25, which is more than half of 40, so it returns just the `x` run and `...`.

I want one definition of the two separators, used by both functions. `isLineSeparator()` compares a whole sequence with the two byte strings, and `isWordSeparator()` adds the blank, the tab and the line feed. Extending `isControl()` would be shorter, but it would be wrong: these characters are not controls in Unicode, and any other code that relies on that function would probably change its results too. In `printable()` an extra condition is enough, because the existing branch already writes every byte of a character. An `a`, U+2028 and a `b` then come out as `a\xE2\x80\xA8b`.

In `firstWords()` the replacement has to work on characters instead of bytes, so a small helper, `withBlanks()`, walks the text with `characterAt()` and writes one blank for each separator. It has to run before `printable()`, because otherwise the separators would appear as escapes in an excerpt. The cut always falls between two characters, so walking the shortened text finds the same characters as the first loop did. For line feeds and tabs the result equals that of the byte replacement, since a valid sequence of several bytes contains no ASCII byte.

The cutting loop needs some care at the end of the text. Today `text.substr(end, 1)` yields an empty view when `end` equals the size, and this compares unequal to both strings. `characterAt()` reads a byte at its position, so the new condition checks `end < text.size()` first. The rule that a cut must lie beyond half of the excerpt stays as it is and still counts in bytes. The limit of 40 characters also stays, and each Unicode separator counts as one character towards it.

Callers will notice the difference in message text only where one of the two separators occurs, or where a tab offers a better place to cut. A path that contains U+2028 now shows an escape in a message that uses `printable()`. Ordinary excerpts, such as 41 times `x` becoming 40 times `x` and `...`, follow the same steps as before.

Tests should pin down the escape of both separators in `printable()`, and the blank for each of them in a short `firstWords()` text. They should also cover a cut at a tab and one at U+2028, each beyond half of the excerpt. A text that ends exactly after its last character is worth a case too, because it exercises the new bounds check.

@@ -87,6 +87,21 @@
     return first == 0xC2 && byteAt(character, 1) < 0xA0;
 }
 
+/// Whether @p character, one whole sequence, is U+2028 or U+2029, which break a line or a
+/// paragraph without being control characters.
+bool isLineSeparator(std::string_view character)
+{
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+/// Whether @p character, one whole sequence, stands between words: a blank, a tab, a line feed or a
+/// line separator.
+bool isWordSeparator(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\n" ||
+           isLineSeparator(character);
+}
+
 /// The character at @p at: one whole sequence, or one byte if there is none.
 std::string_view characterAt(std::string_view text, std::size_t at)
 {
@@ -94,6 +109,19 @@
     // by at least one byte.
     const std::size_t length = sequenceLength(text, at);
     return text.substr(at, length == 0 ? 1 : length);
+}
+
+/// @p text with one blank for each character that stands between words.
+std::string withBlanks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        plain += isWordSeparator(character) ? std::string_view(" ") : character;
+        at += character.size();
+    }
+    return plain;
 }
 
 bool isPlainInAShell(char character)
@@ -163,14 +191,14 @@
     return kept;
 }
 
-// Controls and invalid bytes are written as \x and two hexadecimal digits per byte, so a tab
-// becomes \x09.
+// Controls, line separators and invalid bytes are written as \x and two hexadecimal digits per
+// byte, so a tab becomes \x09 and U+2028 becomes \xE2\x80\xA8.
 std::string printable(std::string_view text)
 {
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view character = characterAt(text, at);
-        if (isStrictUtf8(character) && !isControl(character))
+        if (isStrictUtf8(character) && !isControl(character) && !isLineSeparator(character))
             shown += character;
         else
             for (const char byte : character)
@@ -210,23 +238,20 @@
 
 std::string firstWords(std::string_view text)
 {
-    // Takes at most 40 characters and remembers the last position that a blank or line feed
-    // follows.
+    // Takes at most 40 characters and remembers the last position that a word separator follows.
     constexpr int most = 40;
     std::size_t end = 0;
     std::size_t blank = 0;
     for (int count = 0; end < text.size() && count != most; ++count) {
         end += characterAt(text, end).size();
-        if (text.substr(end, 1) == " " || text.substr(end, 1) == "\n") blank = end;
+        if (end < text.size() && isWordSeparator(characterAt(text, end))) blank = end;
     }
     const bool isWhole = end == text.size();
     // Cuts between words, unless the last one is long.
     if (!isWhole && blank > end / 2) end = blank;
-    std::string words(text.substr(0, end));
-    // Replaces line feeds and tabs before printable(), so they appear as blanks rather than \x
+    // Replaces the word separators before printable(), so they appear as blanks rather than \x
     // escapes.
-    for (const char control : {'\n', '\t'})
-        std::replace(words.begin(), words.end(), control, ' ');
+    const std::string words = withBlanks(text.substr(0, end));
     // Adds "..." only when the text was cut.
     return printable(words) + (isWhole ? "" : "...");
 }
